The runner animation tests mostly look at each animation the first time it plays. The speed parameter is compared one frame after a state is reached, so the drift back to normal speed goes unchecked in between. Splashes and spanks are repeated only while the earlier one is still running, and no jump follows a landing. A flag that sticks, or an animation that works only once per level, would pass. Please cover the whole drift from Low and from High, and a splash, a spank and a jump that each come after the previous one has ended.

The table of parameter cases says how it works in the comment on its struct: `reach` brings a fresh level to a state, and `speed` and `jumping` are what the animator must hold one frame later. That suits states that can be named, but each row is a single sample. The test is called SpeedAndJumpingFollowHerEveryPhysicsStep, yet nothing in a row looks at consecutive steps. The in-air row shows this: it calls `Jump`, and the only expectations are that `Speed` is 1.5 and `IsJumping` is true on the next frame.

The other animations have a similar gap. The names of the tests tell it: TwoSplashesTwoSecondsApartEndFourSecondsAfterTheFirst repeats a splash while the first is running, and ASpankDuringAWobbleRestartsItFromTheSamePose repeats a spank during a wobble. Both are the harder overlapping cases, and they are worth having. The plainer case, where the first one is over and the next begins, has no test of its own.

That plain case is the one a player meets most. It also breaks in a particular way: code that marks an animation as running and forgets to clear the mark behaves perfectly the first time and does nothing the second. A stale timer left by the first play can likewise cut the second one short. Neither fault can show in a test that stops when the first animation ends.

For the jump, I start with two more table rows, because the table already has the right shape. One jumps, runs 1.1 s and expects 1.5 and false. The other does the same, jumps again and expects 1.5 and true. The jump in the fixture lasts one second, so 1.1 s leaves about five steps after the landing. I want that margin because the landing and the write of the parameter may fall in either order within one frame, and the row should not depend on which comes first.

Take an `IsJumping` that is set on take-off and never cleared. Under the present in-air row the animator holds true one frame after `Jump`, which is what the row expects, so the fault passes. With the new landing row the same animator still holds true 1.12 s after take-off, where false is expected, and the row fails under its own trace name.

The drift needs a different shape, since its expected value changes every step. I compare the animator with `runner->Speed()` over 20 after each step, from the moment `DeBoost` or `Boost` is called until her speed is exactly 30. An alternative is a longer list of rows with precomputed speeds, but that would tie the test to the drift rate and still leave holes between samples. Reading her own speed keeps the test about one thing, namely that the animator follows her.

With the default acceleration of 2 units per second per second and a step of 0.02 s, the speed moves by 0.04 per step on the way up from Low. The first comparison after `DeBoost` is therefore 20.04 over 20, or 1.002. The value at exactly 20 is a special case that the table handles separately. The drift loop compares only after a step has run, when she has already left 20, so the plain quotient is the right expectation throughout.

The loop needs a bound, or a runner who never returns to normal would hang the test. The fixture's own helper allows 400 steps for the same journey and states that she makes it within 8 s from any stage, so I use the same number. After the loop I expect her speed to be 30, which turns an exhausted bound into a failure. The comparison inside the loop is an ASSERT, because one broken relation would otherwise print hundreds of near-identical failures. I also check the starting speed, 20 or 40, so that the loop cannot be skipped silently.

For the splash, I let the first one run 4.02 s and check that the flag is down, then splash again. The second must still be up after 3.96 s and down after 4.02 s. These offsets straddle the four-second end by a step or two on each side, so the test does not depend on which step exactly ends it. If a second splash were ignored after the first, the flag would be false at the 3.96 s check and the test would fail there.

For the spank, the wobble starts from a pose and comes to rest in the same pose, so a small angle alone cannot tell a finished wobble from a fresh one. I therefore check rest at 3.02 s and again half a second later, then spank again and require more than 0.5 degrees of swing one second in. The last check is for rest 3.02 s after the second spank. I leave out any expectation about her speed, because each spank is also a boost and that is a separate matter.

Repeating long animations brings a practical problem: distance. The finish line stands 300 units ahead and she runs 30 units per second at the normal speed, and more after a spank. Two full splashes take 8.04 s, about 241 units, and the intro probably adds around 90 more. Whether she would then trigger the finish in this fixture I would have to check, but an animation test should not hinge on it. A small helper puts her back at the origin between the two plays, using the same `SetPosition` call on her transform that the finish row in the table uses.

The repeated jump gets its own test besides the table rows, because the rows see only parameters. It runs the same body twice: take-off from wherever she is, the top of the arc at half a second, exactly one more landing by 1.02 s, and a landing point three quarters of `JumpLength` ahead. Between the jumps she runs on for half a second, so the second take-off differs from the first landing. A jump that reused the old take-off point would land in the wrong place and be caught.

I considered a second jump started in mid-air. The declaration of `Jump` allows it and says that each jump's end raises `OnLand`, but it does not say where the overlapping arcs lead. Pinning a position there would mean guessing, so I keep to jumps that follow a landing. I also leave the super speed out of the drift cases, since reaching it depends on a boost count that has nothing to do with the animator.

All of this uses operations the tests and the fixture already rely on: `Run`, `Frame`, `Count` and the `OnLand` event. The existing expectations stay as they are, and the opening comment needs a sentence to say that the splash, the wobble and the jump are also played again after they have ended. What remains to be confirmed by running it is the assumption behind the drift loop, that she updates her speed before the animator parameter is written in the same step. The case for 21 probably already depends on that order.

@@ -1,5 +1,5 @@
 // The runner's animation: the animator parameters she drives every physics step, the splashed run,
-// the spank wobble and the jump arc.
+// the spank wobble and the jump arc. The last three are also played again once they have ended.
 #include "tests/game/Player/RunnerFixture.h"
 
 #include <functional>
@@ -15,6 +15,11 @@
     // a times the inverse of b is the turn that leads from b to a, so equal poses give about 0. It
     // is normalised because glm::angle expects a unit quaternion.
     return glm::degrees(glm::angle(glm::normalize(a * glm::inverse(b))));
+}
+
+// Puts her back at the start, so that a long test stays clear of the finish line ahead of her.
+void BackToStart(RunnerLevel& level) {
+    level.transform().SetPosition({0, 0, 0});
 }
 
 // `reach` brings a fresh level to the state under test; `speed` and `jumping` are what the
@@ -40,6 +45,20 @@
          },
          1.05f, false},
         {"in the air", [](RunnerLevel& l) { l.runner->Jump(); }, 1.5f, true},
+        // 1.1 s is a few steps past the end of the one-second jump.
+        {"back on the ground after a jump",
+         [](RunnerLevel& l) {
+             l.runner->Jump();
+             l.Run(1.1f);
+         },
+         1.5f, false},
+        {"in the air for the second time",
+         [](RunnerLevel& l) {
+             l.runner->Jump();
+             l.Run(1.1f);
+             l.runner->Jump();
+         },
+         1.5f, true},
         {"stopped after the finish",
          [](RunnerLevel& l) {
              l.transform().SetPosition({0, 0, RunnerLevel::FinishZ});
@@ -68,6 +87,32 @@
     }
 }
 
+TEST(RunnerAnimationTest, SpeedFollowsTheWholeDriftBackToTheNormalSpeed) {
+    struct DriftCase {
+        const char* name;
+        void (PlayerController::*change)();
+        float start;
+    };
+    const DriftCase cases[] = {
+        {"up from Low", &PlayerController::DeBoost, 20.0f},
+        {"down from High", &PlayerController::Boost, 40.0f},
+    };
+    for (const DriftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerLevel level;
+        (level.runner->*c.change)();
+        EXPECT_EQ(level.runner->Speed(), c.start);
+        // The bound only keeps a runner who never gets back from hanging the test. The first
+        // comparison comes after a step, when she has already left the special value at 20.
+        for (int i = 0; i < 400 && level.runner->Speed() != 30.0f; ++i) {
+            level.runtime.Frame(Step);
+            ASSERT_NEAR(level.animator->GetFloat("Speed"), level.runner->Speed() / 20.0f, 1e-4f)
+                << "step " << i;
+        }
+        EXPECT_EQ(level.runner->Speed(), 30.0f);
+    }
+}
+
 TEST(RunnerAnimationTest, TwoSplashesTwoSecondsApartEndFourSecondsAfterTheFirst) {
     RunnerLevel level;
     level.animation->PlayRunWithWaterSplashed();
@@ -85,6 +130,20 @@
     EXPECT_FALSE(level.animator->GetBool("Splashed"));
 }
 
+TEST(RunnerAnimationTest, ASplashAfterTheFirstHasEndedLastsItsOwnFourSeconds) {
+    RunnerLevel level;
+    level.animation->PlayRunWithWaterSplashed();
+    level.Run(4.02f);
+    EXPECT_FALSE(level.animator->GetBool("Splashed"));
+
+    BackToStart(level);
+    level.animation->PlayRunWithWaterSplashed();
+    level.Run(3.96f);
+    EXPECT_TRUE(level.animator->GetBool("Splashed"));
+    level.Run(0.06f);
+    EXPECT_FALSE(level.animator->GetBool("Splashed"));
+}
+
 TEST(RunnerAnimationTest, ASpankDuringAWobbleRestartsItFromTheSamePose) {
     RunnerLevel level;
     Engine::Transform& ass = level.Object("Runner/Ass").transform();
@@ -105,6 +164,26 @@
     level.Run(2.0f);
     EXPECT_GT(AngleBetween(ass.localRotation(), pose), 0.5f);
     level.Run(1.02f);
+    EXPECT_LT(AngleBetween(ass.localRotation(), pose), 1e-2f);
+}
+
+TEST(RunnerAnimationTest, ASpankAfterAWobbleHasComeToRestStartsAnother) {
+    RunnerLevel level;
+    Engine::Transform& ass = level.Object("Runner/Ass").transform();
+    const Engine::Quaternion pose = Engine::Math::Euler(0, 0, 120);
+
+    level.runner->ApplySpank();
+    level.Run(3.02f);
+    EXPECT_LT(AngleBetween(ass.localRotation(), pose), 1e-2f);
+    // At rest, not just swinging through the pose.
+    level.Run(0.5f);
+    EXPECT_LT(AngleBetween(ass.localRotation(), pose), 1e-2f);
+
+    BackToStart(level);
+    level.runner->ApplySpank();
+    level.Run(1.0f);
+    EXPECT_GT(AngleBetween(ass.localRotation(), pose), 0.5f);
+    level.Run(2.02f);
     EXPECT_LT(AngleBetween(ass.localRotation(), pose), 1e-2f);
 }
 
@@ -145,5 +224,29 @@
     }
 }
 
+TEST(RunnerAnimationTest, AJumpAfterALandingStartsFromWhereSheHasRunTo) {
+    RunnerLevel level;
+    Vector3 landing{0.0f};
+    level.runner->OnLand += Engine::Delegate<>::Callable([&] { landing = level.Position(); });
+    for (const char* name : {"the first jump", "the second jump"}) {
+        SCOPED_TRACE(name);
+        const Vector3 takeOff = level.Position();
+        const int landings = level.Count("land");
+
+        level.runner->Jump();
+        level.Run(0.5f);
+        EXPECT_NEAR(level.Position().y - takeOff.y, JumpHeight, 1e-3f);
+        EXPECT_EQ(level.Count("land"), landings);
+        level.Run(0.52f);
+        EXPECT_EQ(level.Count("land"), landings + 1);
+        EXPECT_THAT(landing, Near(takeOff + Vector3(0, 0, 0.75f * JumpLength)));
+
+        // She runs on between the jumps, so the second take-off is not the first landing point.
+        level.Run(0.5f);
+        EXPECT_GT(level.Position().z, landing.z);
+        EXPECT_EQ(level.Count("land"), landings + 1);
+    }
+}
+
 } // namespace
 } // namespace RunnerTest
